When the header line of a statement is searched, a preamble cell that states the statement period, such as 'Date: 01/01/2020 - 31/01/2020' or 'From 2020-01-01 to 2020-01-31', does not count as data. Its label can even pass for a column title, so a preamble line may be taken for the header. Such periods should count as data, without influencing which day/month order the load settles on.

looksLikeData accepts a cell when the whole text is one date or one amount, or when the text after the first colon is. That covers 'Opened: 01/05/2020' and 'Balance: 1,234.56', but nothing in it considers two dates with a separator between them. Statement exports often print their period that way above the table. FindHeaderLine promises a line with more than two header words and no cell that looks like data, so a period that is not recognised removes the one sign that the line belongs to the preamble. A label such as 'Date' probably counts as a header word on top of that.

Take the cell 'Date: 01/01/2020 - 31/01/2020'. Today the colon is found at index 4 and the remaining text is '01/01/2020 - 31/01/2020'. IsDate probably refuses that as a single date, and it is not an amount, so the answer is false. With a range check, ' - ' is found at index 10 of the remaining text, '01/01/2020' and '31/01/2020' both read as dates, and the answer is true. For 'From 2020-01-01 to 2020-01-31' there is no colon, so the present code returns false right after the whole-cell test. The new code skips the leading 'From ', splits at ' to ' and finds a date on each side.

I put the check in a helper of its own, because both the whole cell and the text after the colon need it. The alternative is to add words like 'Period' to the keyword handling, but that depends on the language of the label, whereas two dates are recognisable under any label. Requiring a date on both sides also keeps titles safe: 'Debit - Credit' contains ' - ', but neither half is a date.

The helper asks ReadsAsDate rather than IsDate. Both give the same answer, but IsDate may move the confirmed day/month format, and the dates of a period are not transaction dates. The existing IsDate calls stay first in each condition, so single dates are handled as they are now. The separators must have spaces around them. A bare hyphen also occurs inside '2020-01-05', and splitting there would mean guessing which hyphen separates the two dates. The en dash is included because formatted exports use it, and 'from' and 'to' are compared ignoring case.

A test should pin down a preamble line with three header words, one of them in a cell like 'Date: 01/01/2020 - 31/01/2020', above a real header with three header words: FindHeaderLine should return the index of the real header. The 'From ... to ...' form and the en dash deserve a case each, as does a header with a title like 'Debit - Credit', which must still be found. It is also worth checking that ConfirmedDateFormat is the same before and after such a period is read. The cost stays small, since the dates are read only when a separator is found.

@@ -20,15 +20,36 @@
 // Lines scored after this index end the search.
 constexpr int kLastScoredLine = 1000;
 
+// The period of a statement: '01/01/2020 - 31/01/2020', 'From 2020-01-01 to 2020-01-31'.
+// The separator needs its spaces: a bare hyphen also stands inside '2020-01-05'.
+// ReadsAsDate, not IsDate: a period is no date of a transaction and must not move
+// the confirmed day/month order.
+bool looksLikeDateRange(const TDateHelper& dates, QStringView text) {
+    static constexpr QStringView kFrom = u"from ";
+    static constexpr QStringView kBetween[] = {u" - ", u" \u2013 ", u" to "};
+    if (text.startsWith(kFrom, Qt::CaseInsensitive))
+        text = text.mid(kFrom.size());
+    for (const QStringView between : kBetween) {
+        const qsizetype at = text.indexOf(between, 0, Qt::CaseInsensitive);
+        if (at <= 0)
+            continue;
+        const QStringView first = TrimView(text.left(at));
+        const QStringView last = TrimView(text.mid(at + between.size()));
+        if (dates.ReadsAsDate(first) && dates.ReadsAsDate(last))
+            return true;
+    }
+    return false;
+}
+
 bool looksLikeData(TDateHelper& dates, const QString& cell) {
-    if (dates.IsDate(cell, false) || IsAmount(cell))
+    if (dates.IsDate(cell, false) || IsAmount(cell) || looksLikeDateRange(dates, cell))
         return true;
-    // 'Opened: 01/05/2020', 'Balance: 1,234.56'
+    // 'Opened: 01/05/2020', 'Balance: 1,234.56', 'Date: 01/01/2020 - 31/01/2020'
     const qsizetype colon = cell.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
     const QString after = TrimText(cell.mid(colon + 1));
-    return dates.IsDate(after, false) || IsAmount(after);
+    return dates.IsDate(after, false) || IsAmount(after) || looksLikeDateRange(dates, after);
 }
 
 // 'OPENING BALANCE ...' and 'TOTAL: ...' / 'TOTAL 123' never head a statement;
